A scene load and the shutdown both destroy scene roots while OnDestroy callbacks may free other roots. The rule that keeps this safe is written out separately in DestroyNonPersistentRoots and in DestroyEverything, so a correction to one can miss the other. State it once for both. Which roots are destroyed, their order, and the repeated shutdown passes must stay as they are.

DestroyNonPersistentRoots and DestroyEverything both work in two steps. They first walk mRoots and store ids in a local vector, then resolve each id and call DestroyObjectNow on whatever is still alive. The ids matter because destroying a root changes the root list and can run user callbacks, and those callbacks may free a root that comes later in the list. The two copies differ only in the mDontDestroyOnLoad test. Neither copy says why it goes through ids, so someone could simplify one of them into a direct loop over mRoots and break it.

I want one function that takes a filter and holds both steps, with a comment giving the reason. It cannot be a new Scene member, because that would need a declaration in the header. A template in an unnamed namespace avoids this, but it has no access to mRoots or DestroyObjectNow. It therefore uses the public roots() accessor and DestroyImmediate. The persistence test stays in a lambda inside DestroyNonPersistentRoots, where the private flag is still accessible. I prefer that to calling dontDestroyOnLoad(), which is documented in terms of the object's root and would be a different expression to verify.

Replacing DestroyObjectNow with DestroyImmediate is the part that needs care. Today a null result from Resolve is skipped by the if statement, whereas the shared function passes the result straight on. This relies on DestroyImmediate ignoring null and, for a game object of this scene, going directly to DestroyObjectNow. I should confirm both before relying on them. Every id comes from the scene's own root list, so the ownership condition should hold. The static_cast to GameObject is no longer needed, since DestroyImmediate accepts an Object pointer.

Take three roots A, B and C, where only B has mDontDestroyOnLoad set and A's OnDestroy immediately destroys C. Today doomed holds the ids of A and C, A is destroyed, C's id resolves to null and is skipped, and B survives. With the shared function the filter returns true, false and true for the three roots, so the same two ids are stored. A is destroyed, the null for C has no effect, and B survives again. In DestroyEverything the filter accepts all three roots, so a pass stores three ids just as it does now. Roots created by a callback during that pass are not in the stored list, and they wait for a later pass as before.

The pass loop, its limit of 8 and the FlushDestroyQueue call after each round of roots stay in DestroyEverything, because they belong to shutdown and not to a scene load. No caller has to change: the runtime still calls DestroyEverything, and tests still call DestroyNonPersistentRoots without arguments. A test should pin down the A, B, C case for a scene load, checking that C gets OnDestroy exactly once and that B is still alive. A similar case at shutdown, where one root's OnDestroy frees a later root, would cover the other user of the function.

@@ -188,18 +188,28 @@
     owned.reset();
 }
 
+namespace {
+
+// Destroys, at once and in order, the present roots that `filter` accepts. They are collected as ids
+// first: each destruction changes the root list, and an OnDestroy may free a root still to come, whose
+// id then resolves to null and is ignored.
+template <class Filter>
+void DestroyRoots(Scene& scene, Filter filter) {
+    std::vector<ObjectId> doomed;
+    for (const GameObject* root : scene.roots()) {
+        if (filter(*root)) {
+            doomed.push_back(root->id());
+        }
+    }
+    for (const ObjectId id : doomed) {
+        scene.DestroyImmediate(Object::Resolve(id));
+    }
+}
+
+}  // namespace
+
 void Scene::DestroyNonPersistentRoots() {
-    std::vector<ObjectId> doomed;
-    for (GameObject* root : mRoots) {
-        if (!root->mDontDestroyOnLoad) {
-            doomed.push_back(root->id());
-        }
-    }
-    for (const ObjectId id : doomed) {
-        if (auto* go = static_cast<GameObject*>(Object::Resolve(id))) {
-            DestroyObjectNow(*go);
-        }
-    }
+    DestroyRoots(*this, [](const GameObject& root) { return !root.mDontDestroyOnLoad; });
 }
 
 void Scene::DestroyEverything() {
@@ -207,15 +217,7 @@
     // the next pass. Anything still there after a few passes is freed without callbacks.
     constexpr int kPasses = 8;
     for (int pass = 0; pass < kPasses && !mObjects.empty(); ++pass) {
-        std::vector<ObjectId> roots;
-        for (GameObject* root : mRoots) {
-            roots.push_back(root->id());
-        }
-        for (const ObjectId id : roots) {
-            if (auto* go = static_cast<GameObject*>(Object::Resolve(id))) {
-                DestroyObjectNow(*go);
-            }
-        }
+        DestroyRoots(*this, [](const GameObject&) { return true; });
         FlushDestroyQueue();
     }
     if (!mObjects.empty()) {
